What a file kind offers in the open and save dialogs is defined in two places. Its filters are in the kind table, but the title, default extension and offered name of the HTML export are written into the dialog code. The table is also unchecked: a forgotten entry, or a filter with a missing label or pattern, compiles and quietly misbehaves at run time. Let the table say everything that is particular to a kind, and let such mistakes, or an HTML export that is no longer at its kind number, stop the build. Current dialogs must behave exactly as they do now.

The table `kKinds` describes a file kind only in part. A `FileKind` holds two strings, the filter for opening and the filter for saving, and that is all it can express. Anything else that distinguishes a kind has to be written as a condition in `file_dialog`. Today there is one such condition, `kind == kFileKindHtml`, which sets the title, the default extension and the offered file name.

That split is awkward for whoever adds or changes a kind. The row for kind 4 looks like its neighbours, with a filter and `nullptr`, and nothing in it says that this kind also replaces the caller's title. A second kind that wants a default extension would need another branch in `file_dialog`. So I want the row to carry these properties and `file_dialog` to apply whatever the row has.

The second weakness is that nothing verifies the table. Its size is fixed by `kFileKindCount`, so an initializer with too few rows is legal C++, and the rows at the end are filled with null pointers. The comment above the table warns that the position of an entry is its kind number, but a comment cannot stop a row from being dropped.

A concrete case shows the effect. Suppose `kFileKindCount` becomes 22 and nobody adds the row for kind 21. The present bounds check accepts 21, `k.save` and `k.open` are both null, and `QString::fromLatin1` turns the null pointer into an empty string. In `file_dialog` the line `if (!filter.isEmpty()) d.filter = filter;` then skips the assignment, so the user gets the filter of whichever dialog ran before. With the new check, `is_filter(k.open)` is false for that row and the `static_assert` stops the build.

A malformed filter is just as quiet. For a text such as "A|*.a|B", the split gives three parts and the integer division by two counts one entry, although the dialog is handed two labels. In `is_filter` the same text ends with `parts` equal to 3, which is odd, so it is rejected. "A||B|*.b" has an even four parts, but its second part is empty, so the loop returns false at the second bar.

I considered putting the kind number into each row as a field and comparing it with the index. That would catch two swapped rows, which the completeness check cannot do. However, it means rewriting the whole table, and the numbers already stand in the row comments. The more likely slip is a row lost from the middle, and that still leaves a null row at the end, which the check does catch.

One position deserves its own assertion, because it has a public name. `kFileKindHtml` must point at the row that builds the HTML export's file name. I compare the `file_name` member of that row with `html_file_name` in a second `static_assert`. Without it, moving the row would leave the constant pointing at some other kind. Until now the branch in `file_dialog` tied the HTML behaviour to the constant, and once that branch is gone, something else has to keep the two together.

The new members of `FileKind` are `title`, `default_ext` and `file_name`, each with a default member initializer of `nullptr`. The struct stays an aggregate, so the other rows keep their two initializers and need no change. The offered name cannot be a plain string, because it depends on the bank name and on the program state when the dialog opens. A function pointer fits that, and the address of an ordinary function is a constant expression, so the table can remain `constexpr`. The only cost is that `html_file_name` has to be defined ahead of the table; its body does not change.

The meaning of `save` needs care. A null `save` falls back to `open`, while an empty one is returned as it is, so that the remembered filter stays in place. Both are legitimate, and the completeness check must accept them. It therefore applies `is_filter` to `save` only when the pointer is set and the text is not empty. For `open` there is no such exception, since an empty filter for opening has no defined meaning.

Both `file_dialog_filter` and `file_dialog` test the same range on `kind`. Since `file_dialog` now needs the row as well, I put the test into a small lookup, `find_kind`, which returns null outside the table. For kind -1 or 21 the results stay the same: `file_dialog_filter` returns an empty string, and `file_dialog` shows the number as a message and returns an empty string. The lookup stays after the reset of `last_filter_index`, so a refused call still leaves 1 there.

The HTML export must come out identical. Take a save of kind 4 with the bank name "Fire.North", `cur_tg_bank` at 0 and a title passed by the caller. Under the present branch the title becomes "Export Current Grid to Web Page:", the extension "HTML", and the name "Fire_North_talkgroups.html", because `clean_filename` turns the dot into an underscore. Under the new lines the same three values come from row 4. With both bank numbers at -1, `html_file_name` returns an empty string, and no name is offered, as before.

The title needs one more look, since it is written to `d.title` and not only to the request. It therefore stays remembered for later calls without a title, and it wins over the caller's. Both effects are described today in a comment inside the branch. I keep the assignment to `d.title` and move the description to the `title` member, because it now holds for any kind that sets one. For every other kind the pointer is null, so neither the title, the extension nor the file name is touched.

No caller has to change. The signatures stay the same, and the options dialog, which opens with empty folder and title arguments, still gets the remembered title unless the kind has its own. The checks need nothing beyond `constexpr` functions with loops, and the `inline constexpr` constants in the header already require a newer language version than that.

For tests, the compile-time part verifies itself: the existing rows have to satisfy both assertions or the file does not build. At run time, a test should pin down the request of a kind 4 dialog, with its title, extension and offered name on a talkgroup bank, on a frequency bank and on neither. It should also open a kind without a title afterwards and expect the export title to be still there, and an empty default extension. Finally, kinds -1 and 21 should give the message and no dialog.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs: it builds a request from the file kind and the user's options,
  * lets the files service ask, and records the chosen name and filter in the program state. Title,
  * filter and folder live in FileDialogMemory between calls, so whatever a call does not set
- * carries over from the one before.
+ * carries over from the one before. All that sets one kind apart from another is in the kKinds
+ * table.
  */
 #include "core/file_dialog.h"
 
@@ -16,20 +17,41 @@
 
 namespace {
 
-// Filters of one kind. save == nullptr: the same as open; save == "": the save dialog keeps
-// the filter of the dialog before.
+// The offered name of the HTML export: the bank's name and the kind of page on view.
+QString html_file_name(const QString& bank_name) {
+    const ProgramState& s = state();
+    const QString base = clean_filename(bank_name);
+    // A selected talkgroup bank wins over a frequency bank; with neither, no name is offered.
+    if (s.cur_tg_bank >= 0) return base + QStringLiteral("_talkgroups.html");
+    if (s.cur_freq_bank >= 0) return base + QStringLiteral("_frequencies.html");
+    return QString();
+}
+
+// What the dialogs of one kind offer.
 struct FileKind {
+    // Filters. save == nullptr: the same as open; save == "": the save dialog keeps the filter
+    // of the dialog before.
     const char* open;
     const char* save;
+    // The kind's own title. Replaces even a title given by the caller, and stays remembered for
+    // later calls without one.
+    const char* title = nullptr;
+    // The default extension, without the dot.
+    const char* default_ext = nullptr;
+    // Makes the offered file name from the name of the bank on view.
+    QString (*file_name)(const QString& bank_name) = nullptr;
 };
 
 // The position of an entry is its kind number, so reordering would change what callers get.
+// A missing entry or a broken filter stops the build, see kinds_are_complete.
 constexpr FileKind kKinds[kFileKindCount] = {
     /* 0 */ {"RS Data Files|*.rsf|All Files|*.*", nullptr},
     /* 1 */ {"JIX300 Binary Files|*.bin|RS CSV Data Files|*.rsf|All Files|*.*", nullptr},
     /* 2 */ {"JIX100/404 Binary Files|*.bin|RS CSV Data Files|*.rsf|All Files|*.*", nullptr},
     /* 3 */ {"JIX96 Binary Files|*.bin|RS CSV Data Files|*.rsf|All Files|*.*", nullptr},
-    /* 4 */ {"HTML Files|*.html|All Files|*.*", nullptr},
+    /* 4 */
+    {"HTML Files|*.html|All Files|*.*", nullptr, "Export Current Grid to Web Page:", "HTML",
+     html_file_name},
     /* 5 */ {"VOZUR Profile Files|*.pfl", nullptr},
     /* 6 */ {"VOZUR Config Files|*.cgf", nullptr},
     /* 7 */ {"JIX396/330 Files|*.mem|JIX996/15 Files|*.m96|All Files|*.*", nullptr},
@@ -58,24 +80,50 @@
     return filter.isEmpty() ? 0 : int(filter.split(u'|').size() / 2);
 }
 
-// The offered name of the HTML export: the bank's name and the kind of page on view.
-QString html_file_name(const QString& bank_name) {
-    const ProgramState& s = state();
-    const QString base = clean_filename(bank_name);
-    // A selected talkgroup bank wins over a frequency bank; with neither, no name is offered.
-    if (s.cur_tg_bank >= 0) return base + QStringLiteral("_talkgroups.html");
-    if (s.cur_freq_bank >= 0) return base + QStringLiteral("_frequencies.html");
-    return QString();
+// Whether a filter text consists of whole entries, each with a label and a pattern.
+constexpr bool is_filter(const char* text) {
+    if (!text) return false;
+    int parts = 1;
+    bool part_empty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text != '|') {
+            part_empty = false;
+            continue;
+        }
+        if (part_empty) return false;
+        part_empty = true;
+        ++parts;
+    }
+    return !part_empty && parts % 2 == 0;
+}
+
+// Whether every kind has its filters. An entry left out of kKinds is all null and fails here.
+constexpr bool kinds_are_complete() {
+    for (const FileKind& k : kKinds) {
+        if (!is_filter(k.open)) return false;
+        // A null or empty save has a meaning of its own, see FileKind.
+        if (k.save && *k.save != '\0' && !is_filter(k.save)) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_are_complete(), "a file kind is missing or has a broken filter");
+static_assert(kKinds[kFileKindHtml].file_name == html_file_name,
+              "kFileKindHtml is not the position of the HTML export");
+
+// The entry of a kind, or nullptr for an unknown kind.
+const FileKind* find_kind(qint16 kind) {
+    return (kind >= 0 && kind < kFileKindCount) ? &kKinds[kind] : nullptr;
 }
 
 } // namespace
 
 QString file_dialog_filter(qint16 action, qint16 kind) {
-    if (kind < 0 || kind >= kFileKindCount) return QString();
-    const FileKind& k = kKinds[kind];
+    const FileKind* k = find_kind(kind);
+    if (!k) return QString();
     // Only a null save falls back to open. An empty one is returned as it is, and file_dialog then
     // leaves the remembered filter in place.
-    const char* text = (action == kFileSave && k.save) ? k.save : k.open;
+    const char* text = (action == kFileSave && k->save) ? k->save : k->open;
     return QString::fromLatin1(text);
 }
 
@@ -92,7 +140,8 @@
     // Reset before the early returns, so a refused or cancelled dialog leaves 1 behind.
     s.last_filter_index = 1;
 
-    if (kind < 0 || kind >= kFileKindCount) {
+    const FileKind* k = find_kind(kind);
+    if (!k) {
         prompter().message(QString::number(kind));
         return QString();
     }
@@ -102,13 +151,9 @@
     request.save = action == kFileSave;
     const QString filter = file_dialog_filter(action, kind);
     if (!filter.isEmpty()) d.filter = filter;
-    if (kind == kFileKindHtml) {
-        // Replaces even a title given by the caller, and stays remembered for later calls without
-        // one.
-        d.title = QStringLiteral("Export Current Grid to Web Page:");
-        request.default_ext = QStringLiteral("HTML");
-        request.file_name = html_file_name(current_bank_name);
-    }
+    if (k->title) d.title = QString::fromLatin1(k->title);
+    if (k->default_ext) request.default_ext = QString::fromLatin1(k->default_ext);
+    if (k->file_name) request.file_name = k->file_name(current_bank_name);
     // The caller's folder comes first, then the one in option 2 if option 1 is "1"; otherwise the
     // remembered folder stays.
     if (use_dir)
